Two standard SYNOP groups are lost although the record has fields for their values. In section 1, 9GGgg (the exact observation time) is rejected as unmatched, so a report made at 11:50 is dated 12:00. In section 3, 7RRRR (the 24-hour precipitation) is passed over, even when the report gives no other amount.

Date a report, and its bulletin when that has no heading, by a credible 9GGgg. A time that is garbled, not yet past or an hour or more from the reported hour stays unmatched. Store the 24-hour amount in the existing precipitation fields unless a 6RRRtR amount is already there.

Two groups carry values that the record can already hold, yet the parser drops both. In section 1, any group that starts with 9 and does not match "?9++//" returns `GroupResult::Unmatched`, so 9GGgg never reaches a reader. In section 3, the table entry for digit 7 is `nullptr`, and the comment above the table says that group 7 is passed over.

The lost time matters because `setReportTime` calls `groupTime` with the minutes fixed at 0. `reportTime` is therefore always a full hour, although the field holds UTC seconds and has room for the minutes. The lost precipitation matters because a station may report only the 24-hour total. Its record then shows no precipitation, although `precipitation` and `tR` are there to take an amount and its period.

For the time I need a rule that ties GGgg to the hour already stored. The observation belongs to the hour in YYGGiw, so I accept a time less than one hour away from it on either side. That leaves two cases: GG equals the report's hour, or GG is the hour before it with minutes above 0. In the first case the minutes are added to the full hour. In the second case the same sum is moved back by `kHour`.

This rule makes separate calendar arithmetic unnecessary. For a report of 00 the preceding hour is `(0 + 23) % 24`, which is 23, and subtracting 3600 seconds from midnight plus 50 minutes lands on 23:50 of the previous day. I considered calling `groupTime` with the new hour and minutes, but it needs a day number and works from the current time. Near midnight I would first have to work out which day to pass, and that is the very question the group raises.

A time outside that range is more likely a garbled group than a real observation, so it keeps today's answer, `Unmatched`, and the report keeps its full hour. The same goes for minutes above 59 and for a "/" among the figures, because `number` then gives -1. The full-hour test on the stored time also means that once the minutes are set, a second 9GGgg cannot shift the report again.

The clock needs care. `Finished::Verdict::Refused` covers reports dated in the future, so if the local clock runs a little slow, an exact time of 12:10 could cost a report that is accepted today at 12:00. I therefore pass `clock_()` to the reader and reject an exact time that is not before it. The report then stays at 12:00 and is judged exactly as it is now.

The reader also needs a real time to start from. When `timeValid_` is false, `reportTime` is only the 0 that `value_or` supplies, and minutes added to that mean nothing. `sectionOne` knows `timeValid_`, so the check belongs there. That is also why the reader stays out of the `kSectionOne` table: a `GroupReader` takes only the record and the window, and cannot get the clock or report failure.

Without a heading, the report's own time dates its bulletin, and `setReportTime` applies that rule today. If only `reportTime` moved to 11:50, `bulletinTime` would stay at 12:00 and the rule would break. I move both assignments into one small function, `dateReport`, which `setReportTime` and the new reader share. With a heading, `bulletinTime` is left alone.

Group order has one trap. If 9GGgg went through `accept`, a 9xx// after it would be refused, whereas today that group is still read because the rejected 9GGgg leaves no trace. I therefore raise `groupOrder_` only to 9. Groups 1 to 8 may come no more, as the ascending order demands, but the cloud form may still follow. In the other order the exact time is accepted too, since `std::max` keeps the higher value that `accept` has set.

For the precipitation the unit has to change. 7RRRR counts tenths of a millimetre, while the record keeps the RRR code: whole millimetres up to 989, 990 for a trace, and 991 to 999 for 0.1 to 0.9 mm. Storing the raw number would make 12.3 mm look like 123 mm. I convert to RRR, round to whole millimetres from 1 mm up, cap at 989, and map 9999 to the trace code. `tR` becomes 4, the code for 24 hours, so whatever already interprets RRR and tR should need no new case. That part still has to be checked against the report texts.

The record has room for one amount only. If a 6RRRtR group has already set `kPrecipitation`, its amount stays and the 24-hour total is ignored, so such reports keep the amount they have today. Within section 3 the groups come in ascending order, so group 6 always precedes group 7. A group 7 with a missing figure sets nothing.

Take a clock at 13:30 on 6 December 2026 and a section that starts with 06121, so the report time is 12:00. Today 91150 returns `Unmatched` and the time stays 12:00. With the new code it returns `Matched` and the time is 11:50. In a report of 00 on the same day, 92350 gives 23:50 on 5 December, while 91030 in the 12:00 report is still `Unmatched`. For the precipitation, 70123 leaves the fields untouched today. It will give `precipitation` 12 and `tR` 4, while 70004 will give 994.

Tests should pin down those values, the midnight case, and a time later than the clock leaving the full hour in place. They should also show that the next report in the land section starts at the full hour again, which should hold because only `record_` is dated anew and not the clean record. A report without a heading should show `bulletinTime` equal to the exact time. For precipitation, the useful cases are 70000, 79999, 79998 and a group 7 after a valid group 6.

One consequence lies outside the parser. Stored report times may now have minutes, and anything that compares or groups reports by `reportTime` has probably met only full hours from this parser. The field's type and meaning do not change, so the file format is safe, but the map viewer and the received-file store should be checked for an exact match on the hour.

@@ -12,6 +12,14 @@
 using namespace presence;
 
 constexpr TimeKey kDay = 86400;
+constexpr TimeKey kHour = 3600;
+
+// The code of RRR in group 6RRRtR, as the record keeps it: whole millimetres
+// up to 989 (989 mm or more), 990 for a trace, 991 to 999 for 0.1 to 0.9 mm.
+constexpr int kMostWholeMillimetres = 989;
+constexpr int kTraceAmount = 990;
+// The code of tR for a period of 24 hours.
+constexpr int kPeriodOfDay = 4;
 
 // A decoded value in a one-byte field: -1 (missing) is stored as 0xFF.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value < 0 ? 0xFF : value & 0xFF); }
@@ -59,6 +67,13 @@
     r.bbbText = b.bbbText;
 }
 
+// Dates the report. Without a heading the report's own time dates its
+// bulletin as well.
+void dateReport(SynopRecord& r, std::uint32_t reportTime) {
+    r.reportTime = reportTime;
+    if (r.flags & kFlagNoHeading) r.bulletinTime = reportTime;
+}
+
 // The readers of the groups: each puts the values of one kind of group
 // into the record and sets their presence bit when they were given.
 using GroupReader = void (*)(SynopRecord&, const GroupWindow&);
@@ -146,7 +161,33 @@
 // 9xx//: two figures in place of the cloud base (h) of group iRixhVV
 void readCloudKey(SynopRecord& r, const GroupWindow& w) { r.cloudKey = {w.figure(2), w.figure(3)}; }
 
-// Section 1, by the group's first digit.
+// 9GGgg: the exact time of an observation that was not made on the full hour
+// of YYGGiw. It lies less than an hour from that hour: in the hour before it
+// (23:50 for a report of 00, on the day before) or in the hour it begins.
+// False for any other time and for one that is not yet past: the group is
+// garbled or the clock is slow, and the report keeps its full hour.
+bool readObservationTime(SynopRecord& r, const GroupWindow& w, TimeKey now) {
+    const int gg = w.number(2, 3);
+    const int minutes = w.number(4, 5);
+    const TimeKey fullHour = fromStored32(r.reportTime);
+    // A report time with minutes has had its exact time already.
+    if (minutes < 0 || minutes > 59 || fullHour % kHour != 0) return false;
+    const int hour = breakDown(fullHour).hour;
+    TimeKey exact = fullHour + static_cast<TimeKey>(minutes) * 60;
+    if (gg == (hour + 23) % 24 && minutes > 0) {
+        exact -= kHour;
+    } else if (gg != hour) {
+        return false;
+    }
+    if (exact >= now) return false;
+    const auto stored = toStored32(exact);
+    if (!stored) return false;
+    dateReport(r, *stored);
+    return true;
+}
+
+// Section 1, by the group's first digit (9 in its form 9xx//; for 9GGgg see
+// readObservationTime).
 constexpr std::array<GroupReader, 10> kSectionOne = {
     nullptr,      readAirTemperature, readDewPoint,       readStationPressure, readSeaLevelPressure,
     readTendency, readPrecipitation,  readPresentWeather, readClouds,          readCloudKey};
@@ -245,7 +286,24 @@
     if (e >= 0 || sss >= 0) r.presence |= kSnow;
 }
 
-// Section 3 by the group's first digit; groups 0, 5, 7 and 9 are passed
+// An amount in tenths of a millimetre (9999: a trace) in the code of RRR.
+int codedPrecipitation(int tenths) {
+    if (tenths == 9999) return kTraceAmount;
+    if (tenths > 0 && tenths < 10) return kTraceAmount + tenths;
+    return std::min((tenths + 5) / 10, kMostWholeMillimetres);
+}
+
+// 7RRRR: the precipitation of the last 24 hours, in tenths of a millimetre.
+// The record holds one amount: that of a group 6RRRtR read before stays.
+void readDayPrecipitation(SynopRecord& r, const GroupWindow& w) {
+    const int rrrr = w.number(2, 5);
+    if (rrrr < 0 || (r.presence & kPrecipitation)) return;
+    r.precipitation = word(codedPrecipitation(rrrr));
+    r.tR = byte(kPeriodOfDay);
+    r.presence |= kPrecipitation;
+}
+
+// Section 3 by the group's first digit; groups 0, 5 and 9 are passed
 // over, and 8NsChshs (cloud layers) repeats: see cloudLayer.
 constexpr std::array<GroupReader, 10> kSectionThree = {
     nullptr,
@@ -255,7 +313,7 @@
     readSnow,
     nullptr,
     readPrecipitation,
-    nullptr,
+    readDayPrecipitation,
     nullptr,
     nullptr};
 
@@ -394,9 +452,7 @@
     const auto t = groupTime(yy, gg, 0, clock_());
     const auto stored = t ? toStored32(*t) : std::nullopt;
     timeValid_ = stored.has_value();
-    record_.reportTime = stored.value_or(0);
-    // Without a heading the report's own time dates its bulletin.
-    if (record_.flags & kFlagNoHeading) record_.bulletinTime = record_.reportTime;
+    dateReport(record_, stored.value_or(0));
 }
 
 // YYGGiw: the day, hour and wind unit of every report of the land section.
@@ -499,7 +555,15 @@
     if (index < from || index > 9 || (index >= 3 && count < 5)) return GroupResult::Unmatched;
     // A group 2 of another sign is no dew point: passed over.
     if (index == 2 && !isDewPointSign(w.figure(2))) return GroupResult::Matched;
-    if (index == 9 && !w.matches("?9++//")) return GroupResult::Unmatched;
+    if (index == 9 && !w.matches("?9++//")) {
+        // 9GGgg: only a report with a real time can be dated more exactly.
+        if (!timeValid_ || !readObservationTime(record_, w, clock_()))
+            return GroupResult::Unmatched;
+        // Groups 1 to 8 may come no more, but a 9xx// still may.
+        groupOrder_ = std::max(groupOrder_, index);
+        state_ = State::SectionOneFromThree;
+        return GroupResult::Matched;
+    }
     if (!accept(index)) return GroupResult::Unmatched;
     kSectionOne[static_cast<std::size_t>(index)](record_, w);
     state_ = index == 1 ? State::SectionOneFromTwo : State::SectionOneFromThree;
